The test GPU backend can only be told to fail by code that calls its control functions, so a whole program started on that backend cannot be made to lose its device, fail an upload or report a smaller texture limit without being rebuilt. Let the environment variable PLATFORM_TEST_GPU describe the same setup: failing steps with optional skip and count, the reported status, the maximum texture size and the context version. An entry that cannot be understood should be reported on stderr and skipped. PlatformTestGpuReset should clear this setup too, and without the variable nothing should change.

The state of the test GPU service lives in one TestGpu object, which T() holds as a function-local static. Today that static is default-constructed, so every process starts with no failure planned, no injected status and no capability override. The only way to move away from that start is to call PlatformTestGpuFail, PlatformTestGpuStatus or PlatformTestGpuCaps from code linked into the same process.

That is enough for unit tests, which make those calls directly. It does not help when I want to start a complete program on the "test" backend and watch how it behaves when, say, the third upload is refused. Such a program has no reason to call test controls, so the setup would have to be compiled in for each scenario and taken out again afterwards.

An environment variable fits this need, because it reaches the process before any of its code runs and needs no new declaration in the header. I want one variable, PLATFORM_TEST_GPU, holding a comma-separated list of entries. A separate variable for failures, status and capabilities would also work, but one scenario usually combines several of these, and a single string is easier to copy from one run to the next.

An entry is a name followed by at most two numbers, separated by colons. For a step, the numbers are the skip and the count that PlatformTestGpuFail already takes. I let the skip default to 0 and the count to -1, so the bare word upload means that every upload fails. That is the most common scenario in the existing tests as well, where callers often pass 0 and -1.

The steps need names that can be typed. Numbers would be shorter to implement, but 5 says nothing to a reader, while upload does. The names sit in a table in the order of PlatformTestGpuStep, and a static_assert compares its length with kGpuStepCount, so a step added later without a name stops the build. The assertion cannot notice two names in the wrong order, so the comment above the table states the order.

The natural place to read the variable is the initialiser of the static in T(). It runs once, on first use, and the language guarantees that concurrent first calls wait for it. This matters because the platform header says that a probe may run on any thread while the other entries run on the device's thread. It also means that a process which never touches the test service never looks at the variable.

This placement has one trap. The parser runs while the static is still being initialised, so it must not call T() itself, because re-entering the initialisation of a function-local static is undefined behaviour. PlatformTestGpuFail does go through T(), so the parser cannot simply call it. I therefore move the arithmetic that turns a relative skip into an absolute index into PlanFailure, which takes the FailPlan directly. Both routes then share one definition, and a negative skip still counts as 0 in both.

Take PLATFORM_TEST_GPU=upload:2:1 as an example. Under the present lines the variable is ignored, and the plan for kGpuStepUpload starts with count 0, so no upload is made to fail. Under the new lines ApplyEntry finds the name at index 5 and calls PlanFailure with skip 2 and count 1. No call has been made yet, so calls is 0 and the stored skip is 2. By the contract of PlatformTestGpuFail, the first two uploads are left alone, the third fails and the later ones are left alone again.

A second example is max-texture:512,es:2. Now the first entry stores 512 in maxTexture, and the second stores 2 in esMajor and 0 in esMinor, because the minor version defaults to 0 when it is not given. This is the state that PlatformTestGpuCaps(512, 2, 0) produces. The two entries write separate fields, so either can be used alone, and the one that is missing leaves the device's own value in place.

Mistyped entries deserve some care. If uplod:2 were dropped silently, the run would show no failure and look like proof that the program copes with one. ApplyEntry therefore returns false for an unknown name, for text that is not a number, for a third number and for values that make no sense, such as a status of 3 or a texture size of 0. FromEnvironment then prints the entry to stderr and carries on with the next one. I prefer this to aborting, since the remaining entries are still well defined.

Numbers are limited to the range from -1 to 1000000. The lower bound admits the "all" and "until changed" counts, and the upper bound keeps the sum of a skip and a count far from the limit of int32_t. It also settles the overflow case of strtol without looking at errno, because a saturated result lies outside the range and is rejected like any other bad value. Every field is checked before anything is written, so a rejected entry leaves the state as it was.

PlatformTestGpuReset needs no new code. It assigns a fresh TestGpu{}, which is built from the member defaults and not from the environment. The header promises that after a reset every step works again and the capabilities are the device's own, and this keeps that promise even when the variable is set. A test that resets first therefore does not inherit a scenario left in the developer's shell. I do extend the comment there, because somebody could reasonably expect a reset to return to the environment's setup.

For existing callers, nothing changes while the variable is unset or empty. FromEnvironment then returns a default TestGpu, which equals what the static holds today. PlatformTestGpuFail keeps its range check on the step and stores the same two values as before, only through the helper. When the same step appears twice in the list, the later entry replaces the earlier one, just as a second call of PlatformTestGpuFail does.

A test has to set the variable before the first use of the service, so it probably needs a process of its own. It should pin down that upload:2:1 fails just the third upload, that a bare step name fails from the first call, and that a bad entry between two good ones is reported while both good ones apply. It should also check that a reset clears the planned failures and overrides. The existing tests already cover the calls that go through PlanFailure from the control function.

@@ -1,6 +1,21 @@
 // The test backend's GPU service: the "egl" backend's drawing with injected failures (see
 // platform/test/PlatformGpuTest.h).
+//
+// For a program that does not call those controls, the environment variable PLATFORM_TEST_GPU
+// makes the same settings when the service is first used. It is a comma-separated list of:
+//   upload           every call of the step fails (kStepNames has the names of the steps)
+//   upload:2         ... after 2 calls that succeed
+//   upload:2:1       ... and only 1 call fails
+//   status:1:3       the device reports status 1 for 3 queries (no count: until changed)
+//   max-texture:512  the maximum texture size reported by the next opens
+//   es:2:0           the context version reported by the next opens (no minor version: 0)
+// An entry that cannot be read is reported on stderr and skipped.
 #include "platform/test/PlatformGpuTest.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/PlatformGpuLocal.h"
 
@@ -15,6 +30,34 @@
   int32_t count = 0;
 };
 
+// Plans `count` failures after `skip` more calls. Skip is relative to the calls made so far, so it
+// is stored as an absolute index. A negative skip counts as 0.
+void PlanFailure(FailPlan& p, int32_t skip, int32_t count) {
+  p.skip = p.calls + (skip < 0 ? 0 : skip);
+  p.count = count;
+}
+
+// The steps as PLATFORM_TEST_GPU names them, in the order of PlatformTestGpuStep.
+const char* const kStepNames[] = {
+    "open-device",
+    "open-surfaceless",
+    "open-pbuffer",
+    "texture-create",
+    "target-create",
+    "upload",
+    "target-set",
+    "clear",
+    "read-back",
+    "program-create",
+    "stream-create",
+    "draw",
+    "probe",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kGpuStepCount, "one name per step");
+
+// The largest number an entry of PLATFORM_TEST_GPU may hold; sums of two stay within int32_t.
+const int32_t kMaxEntryValue = 1000000;
+
 struct TestGpu {
   FailPlan plans[kGpuStepCount];
   int32_t status = 0;
@@ -23,8 +66,67 @@
   int32_t esMajor = 0, esMinor = 0;
 };
 
+// Applies one entry of PLATFORM_TEST_GPU: a name and up to two numbers, separated by colons.
+// False when it cannot be read; `t` is then unchanged.
+bool ApplyEntry(TestGpu& t, const std::string& entry) {
+  const size_t nameEnd = entry.find(':');
+  const std::string name = entry.substr(0, nameEnd);
+  int32_t values[2] = {0, -1};  // by default no call is skipped and the count has no end
+  int32_t given = 0;
+  for (size_t at = nameEnd; at != std::string::npos; at = entry.find(':', at + 1)) {
+    if (given == 2) return false;
+    const char* text = entry.c_str() + at + 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || (*end != ':' && *end != '\0')) return false;
+    if (value < -1 || value > kMaxEntryValue) return false;
+    values[given++] = static_cast<int32_t>(value);
+  }
+  if (name == "status") {
+    if (given == 0 || values[0] < 0 || values[0] > 2) return false;
+    t.status = values[0];
+    t.statusCount = values[1];
+    return true;
+  }
+  if (name == "max-texture") {
+    if (given != 1 || values[0] < 1) return false;
+    t.maxTexture = values[0];
+    return true;
+  }
+  if (name == "es") {
+    const int32_t minor = given == 2 ? values[1] : 0;
+    if (values[0] < 1 || minor < 0) return false;
+    t.esMajor = values[0];
+    t.esMinor = minor;
+    return true;
+  }
+  for (int32_t step = 0; step < kGpuStepCount; ++step) {
+    if (name != kStepNames[step]) continue;
+    PlanFailure(t.plans[step], values[0], values[1]);
+    return true;
+  }
+  return false;
+}
+
+// The state a process starts with. It runs while T() is being initialised, so it must not call T().
+TestGpu FromEnvironment() {
+  TestGpu t;
+  const char* spec = std::getenv("PLATFORM_TEST_GPU");
+  const std::string list = spec ? spec : "";
+  for (size_t begin = 0; begin < list.size();) {
+    size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string entry = list.substr(begin, comma - begin);
+    if (!entry.empty() && !ApplyEntry(t, entry)) {
+      std::fprintf(stderr, "PLATFORM_TEST_GPU: entry \"%s\" skipped\n", entry.c_str());
+    }
+    begin = comma + 1;
+  }
+  return t;
+}
+
 TestGpu& T() {
-  static TestGpu t;
+  static TestGpu t = FromEnvironment();
   return t;
 }
 
@@ -140,14 +242,11 @@
 
 void PlatformTestGpuFail(int32_t step, int32_t skip, int32_t count) {
   if (step < 0 || step >= kGpuStepCount) return;
-  FailPlan& p = T().plans[step];
-  // Skip is relative to the calls made so far, so it is stored as an absolute index. A negative
-  // skip counts as 0.
-  p.skip = p.calls + (skip < 0 ? 0 : skip);
-  p.count = count;
-}
-
-// Also zeroes the call counters and clears the status and capability overrides.
+  PlanFailure(T().plans[step], skip, count);
+}
+
+// Also zeroes the call counters and clears the status and capability overrides. What
+// PLATFORM_TEST_GPU set up is cleared as well and does not come back.
 void PlatformTestGpuReset() { T() = TestGpu{}; }
 
 int32_t PlatformTestGpuCalls(int32_t step) {
